`CalendarCenter` can ask the user for calendar access and can open the place where that access is turned on, but no calendar center test exercises either. The fixture offers no way to script the user's answer or to see that the settings were opened. Please cover both. A request should wait for the answer, then bring access and events in line with it, whether access is gained, refused or lost, and call back once at the end. Also cover a request where no prompt is available. Existing tests should keep the environment they have today.

The fixture builds a `CalendarCenter::Environment` and fills in the clock, the day calendar, `openURL` and `accessStatus`. The environment has two more members, `requestAccess` and `openPrivacySettings`, and the fixture leaves both empty. A test can therefore change what a read of the access returns, but it cannot play the part of a user who is asked and answers.

That gap matters because the request is the path a user takes from the access prompt. The center's header promises that it asks the user, reloads whatever the answer is, and then calls `done`. A regression that reloads before the answer arrives, or that skips the reload after a refusal, would leave stale events on screen or strand the caller waiting for `done`.

Take a center that starts with access denied and one meeting in the source. With the present fixture, `requestAccess` finds no handler, and by the header's contract it only reads the access again. That read returns `access.status`, which is still `denied`, so there are still zero events. A test could set `access.status` to `granted` beforehand, but that describes a permission changed elsewhere and not an answer to a question.

With a scripted prompt the same start looks different. The prompt's answer is `granted` and its delay is 5 seconds. At 4.5 seconds the request has been made once, `done` has not run, access is still `denied` and the event list is empty. At 5.5 seconds access is `granted`, the list holds one event and `done` has run once.

The script gets its own small struct, `ScriptedPrompt`, beside `ScriptedAccess`. I could put the fields into `ScriptedAccess`, but its `delay` and `reads` describe reads of the status, and a request is a different operation with its own delay and count. Keeping them apart lets a test hold the question open for 5 seconds while every read still answers at once.

The prompt must be optional, because the header gives the missing handler a meaning of its own: a request then only reads again. The environment is handed to the center inside the fixture's constructor, so the choice has to be made there. I add a second constructor parameter that defaults to `AccessPrompt::absent`. A fixture built with no argument, or with only a start time, then passes the same environment members as before.

An enum reads better than a bare `bool` at the call site. `CenterFixture f(wall(9, 0), AccessPrompt::scripted)` says what is special about the fixture, whereas `true` after a wall time says nothing. Always installing the handler and flagging it off inside would not work, since the center could then no longer meet an empty `requestAccess`.

The prompt's answer needs the same delivery as a status answer: a scheduled task, a `QPointer` guard on the context, and a handle kept in `access.answers`. Copying that block for a second lambda would leave two places that must stay in step, so I move it into a fixture member, `answerLater`. The `accessStatus` lambda still counts the read first and still copies `access.status` when the read is asked for. It also still drops the answer if the context is gone by the time it is due.

There is one deliberate difference between the two kinds of answer. A read captures the status at the moment of asking, whereas the prompt writes `access.status` only when its answer is due, because the user has decided nothing before then. The center probably reads the status again as part of its reload, so the stored status and the status passed to the handler have to agree. Assigning `prompt.answer` to `access.status` and then passing that same value on keeps them equal.

The main test uses three transitions. Denied to granted loads one event, and not determined to denied stays at zero. Granted to denied starts with one event and must end with none. The last one is worth having because on Linux the request is the folder chooser, so a user who already has access can run it and end up with a folder that cannot be read.

In each case the test looks at the center at 4.5 seconds and again at 5.5 seconds. The first look checks that access and the event count are still the old ones and that `done` has not run. The second checks the new access, the new count and exactly one call of `done`. The callback also records the number of events it finds, so the test pins down that `done` comes after the reload and not merely after the answer.

The case without a prompt gets its own test. It starts denied, changes the scripted access to `granted`, makes a request and runs what is due. It expects the number of reads to have grown, access to be `granted`, one event and one `done`. I only require more reads than before and no exact number, since the header promises a new read but does not say how many the whole request makes.

Opening the privacy settings needs only a counter. The test expects one opening and zero requests, which separates the two members: on Linux both may lead to the folder chooser, so swapping them would be an easy mistake to miss. I do not test that call with the handler missing, because the header states no behaviour for that case.

Two smaller things follow. `answerLater` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment on `answers` also has to say that the vector holds the prompt's handles too. I have to rely on the header's contract for what the center does internally, so the new expectations stay with what it states and avoid details such as the order of calls into the source.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,8 +74,19 @@
     double delay = 0;
     // Counts requests, not answers: a delayed read is counted as soon as it is asked for.
     int reads = 0;
-    // Holds the task handles of the answers until the fixture goes.
+    // Holds the task handles of these answers and of the prompt's until the fixture goes.
     std::vector<std::unique_ptr<HubCore::ScheduledTask>> answers;
+};
+
+// Whether the environment can ask the user for the access and open the settings for it.
+enum class AccessPrompt { absent, scripted };
+
+// The user in front of the access prompt, who gives `answer` after `delay` on the scheduler.
+struct ScriptedPrompt {
+    PermissionStatus answer = PermissionStatus::granted;
+    double delay = 0;
+    int requests = 0;
+    int settingsOpened = 0;
 };
 
 // The center is declared last, so it is destroyed first, while the scheduler, source, settings and
@@ -88,10 +100,11 @@
     FakeCalendarSystemEvents systemEvents;
     FakeActivityPoster poster;
     ScriptedAccess access;
+    ScriptedPrompt prompt;
     std::vector<QUrl> opened;
     std::unique_ptr<CalendarCenter> center;
 
-    explicit CenterFixture(double startWall = wall(9, 0))
+    explicit CenterFixture(double startWall = wall(9, 0), AccessPrompt installed = AccessPrompt::absent)
     {
         source.calendarList = {{QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("Acme"), std::nullopt}};
         // Set before the center is built, so it can't see the scheduler's initial wall time.
@@ -102,21 +115,36 @@
         environment.openURL = [this](const QUrl& url) { opened.push_back(url); };
         environment.accessStatus = [this](QObject* context, CalendarCenter::StatusHandler done) {
             ++access.reads;
-            auto task = std::make_unique<HubCore::ScheduledTask>();
-            *task = scheduler.after(access.delay, [guard = QPointer<QObject>(context), done, status = access.status] {
-                // The context may be destroyed before a delayed answer is due; the QPointer is
-                // then null and the answer is dropped.
-                if (guard)
-                    done(status);
-            });
-            access.answers.push_back(std::move(task));
+            answerLater(access.delay, context, [done, status = access.status] { done(status); });
         };
+        if (installed == AccessPrompt::scripted) {
+            environment.requestAccess = [this](QObject* context, CalendarCenter::StatusHandler done) {
+                ++prompt.requests;
+                answerLater(prompt.delay, context, [this, done] {
+                    // Decided only now, and later reads of the access find the same.
+                    access.status = prompt.answer;
+                    done(access.status);
+                });
+            };
+            environment.openPrivacySettings = [this] { ++prompt.settingsOpened; };
+        }
         center = std::make_unique<CalendarCenter>(source, settings, poster, systemEvents, scheduler, environment);
     }
 
     // Goes through milliseconds to keep fractions of a second, which the half-second steps of the
     // tests rely on.
     double nowWall() const { return static_cast<double>(scheduler.clock().wallNow().toMSecsSinceEpoch()) / 1000.0; }
+    void answerLater(double delay, QObject* context, std::function<void()> deliver)
+    {
+        auto task = std::make_unique<HubCore::ScheduledTask>();
+        *task = scheduler.after(delay, [guard = QPointer<QObject>(context), deliver = std::move(deliver)] {
+            // The context may be destroyed before a delayed answer is due; the QPointer is then
+            // null and the answer is dropped.
+            if (guard)
+                deliver();
+        });
+        access.answers.push_back(std::move(task));
+    }
     // Moves the wall clock without moving the continuous one: a clock set.
     void setWall(double instant)
     {
@@ -623,6 +651,74 @@
     EXPECT_EQ(f.scheduler.pendingCount(), 0U);
 }
 
+TEST(CalendarAccess, aRequestWaitsForTheUserAndReloadsWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        PermissionStatus before;
+        PermissionStatus answer;
+        int eventsBefore;
+        int eventsAfter;
+    };
+    const Case cases[] = {
+        {"gained", PermissionStatus::denied, PermissionStatus::granted, 0, 1},
+        {"refused", PermissionStatus::notDetermined, PermissionStatus::denied, 0, 0},
+        {"lost", PermissionStatus::granted, PermissionStatus::denied, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CenterFixture f(wall(9, 0), AccessPrompt::scripted);
+        f.access.status = c.before;
+        f.prompt.answer = c.answer;
+        f.prompt.delay = 5.0;
+        f.source.records = {meeting("standup", wall(11, 0))};
+        f.startAndSettle();
+        int finished = 0;
+        int eventsWhenDone = -1;
+        f.center->requestAccess([&] {
+            ++finished;
+            eventsWhenDone = static_cast<int>(f.center->events().size());
+        });
+        // Half a second before the answer: asked, but nothing has changed yet.
+        f.scheduler.advance(4.5);
+        EXPECT_EQ(f.prompt.requests, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(f.center->access(), c.before);
+        EXPECT_EQ(f.center->events().size(), c.eventsBefore);
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.center->access(), c.answer);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(eventsWhenDone, c.eventsAfter) << "done comes after the reload";
+    }
+}
+
+TEST(CalendarAccess, aRequestWithoutAPromptReadsTheAccessAgain)
+{
+    CenterFixture f;
+    f.access.status = PermissionStatus::denied;
+    f.source.records = {meeting("standup", wall(11, 0))};
+    f.startAndSettle();
+    const int reads = f.access.reads;
+    f.access.status = PermissionStatus::granted;
+    int finished = 0;
+    f.center->requestAccess([&] { ++finished; });
+    f.scheduler.runDue();
+    EXPECT_GT(f.access.reads, reads);
+    EXPECT_EQ(f.center->access(), PermissionStatus::granted);
+    EXPECT_EQ(f.center->events().size(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(CalendarAccess, openingThePrivacySettingsIsNoRequest)
+{
+    CenterFixture f(wall(9, 0), AccessPrompt::scripted);
+    f.startAndSettle();
+    f.center->openPrivacySettings();
+    f.scheduler.runDue();
+    EXPECT_EQ(f.prompt.settingsOpened, 1);
+    EXPECT_EQ(f.prompt.requests, 0);
+}
+
 TEST(CalendarAccess, refreshAccessReloadsOnlyWhenSomethingIsMissing)
 {
     CenterFixture f;
